The loading dialog tests mostly look at a value given once, while a real load keeps changing the dialog. Extend them to cover these changes. New scenario and level-mode lines should show up in the title, and a different caption set mid-cycle should continue the running dots. Progress below zero should clamp to empty, and a second picture should get its own fade and aspect. For a failed load, the cancel button should run its own callback and close the dialog, and retry should close it too. Existing checks stay, and the dialog itself must not change.

The loading dialog is long-lived by the standards of a dialog. While a scenario loads, its lines, caption, bar and picture can each be set again, and the load can end in an error with two buttons. The tests I am extending mostly look at a value after it is given once. That leaves the transitions open: what happens when a second value arrives while the first is still showing.

The error test shows this most clearly. It builds an error with "Try Again" and "Cancel", checks both button texts, calls `AffirmativeButtonClicked` and expects `retries` to be 1. It then stops. If the two callbacks were swapped, that check would fail, but if the dismissive callback were dropped altogether the test would still pass. It would also pass if the dialog stayed open after the click.

`MaterialDialog` documents that both buttons run the stored callback and then `Hide`. That gives me an order to pin as well as an outcome. In the new cancel test the callback records `isShown()` at the moment it runs, and that must be true, while `isShown()` right after the click must be false. Counting calls alone would miss a version that hides first and runs the callback afterwards.

`DialogLoading::Hide` also stops blocking input at once and destroys the dialog after a fade of 0.5 s. So after the dismissive click I expect `blocksInput()` to be false before any frame runs, and a `Ref` to the dialog to be empty after 12 frames. At 0.05 s a frame that is 0.6 s, just past the fade. I use the `Ref` because the raw pointer is no longer safe to touch by then.

For the existing retry test I only add that the dialog is no longer shown after the click. The count check stays exactly as it is. A separate test for cancel is clearer than pressing both buttons on one dialog, because the first press already starts hiding it and a second press would exercise a state that the header does not describe.

Progress has a similar one-sided check. The start-button test sets 1.7 and expects 1.0, which proves the upper clamp. An implementation that only took the minimum of the value and 1 would pass that check, yet it would report -0.5 for an input of -0.5. The header promises a fill clamped to 0..1, so the new test feeds -0.5 and expects 0.

I put the progress values in a small table and set them on one dialog in sequence. The order matters: 0.3 comes before -0.5, so the expected 0 cannot simply be the starting value, and 0 comes after 1.7, so the bar has to move back down from full. Values inside the range, such as 0.75, must come back unchanged. After the loop I also expect the start button to be still hidden, since a full bar alone does not offer it; only `ShowStartSim` does.

The caption is the subtlest part. The header describes the dots as the number of 0.15 s steps of the current 0.6 s cycle that have passed when the caption is set. Nothing in that ties the cycle to the text, so a caption that changes partway should carry on with the dots already reached. A loader moves from one stage to the next in just this way, and a restart at each new text would make the dots jump back.

With frames of 0.05 s the numbers are easy to follow. After four frames, 0.2 s, "Preparing materials" shows one dot. On the fifth frame the text becomes "Building the scene" and 0.25 s have passed, so the caption should be "Building the scene." with one dot. On the sixth frame, at 0.3 s, it should gain the second dot. If a new text restarted the cycle, the fifth frame would show no dot and the test would fail.

I set the caption exactly once per frame throughout, because that is how the dots are meant to be driven and the header says they move only when the caption is set again. The same test checks `loadingText()`, which should give the text without its dots, next to `caption()`, which includes them. The two accessors are easy to confuse, and here they differ by exactly one dot.

For the lines, I start from "Furnace" and "Training 3D Simulation" and then change one at a time. After the scenario becomes "Boiler", the title should read "Boiler - Training 3D Simulation", and after the level mode changes it should read "Boiler - Challenge 3D Simulation". Changing them separately shows that each setter refreshes the title by itself. Setting both together would hide a setter that forgets to do so, because the other one would rebuild the title for it.

The same test then passes empty strings and expects the title to stay put, because an empty text leaves its line as it is. A second description replaces the first as well, which complements the neighbouring check that an empty description keeps "Find the fault.". I leave out the title for an empty level mode, since the header does not say how the separator is treated there.

Pictures need the second fade checked after the first has finished. I show a 200 by 100 picture for 15 frames, so its alpha is 1, and then set one of 100 by 200. The aspect should drop from 2 to 0.5 and the alpha should return to 0, then reach about 0.5 after five more frames. If the fade start were remembered from the first picture, the second would appear fully opaque at once. I compare the alpha with a tolerance of 1e-4 because the fade now starts at a time other than zero.

Finally, I set no picture while that second fade is half done. The logo should show at once, fully opaque, with the documented aspect of 1, so neither the half alpha nor the 0.5 aspect may leak into it. The new tests use strings, pairs and vectors directly, so I include their standard headers beside `<sstream>`. Everything relies on accessors that the dialog already exposes, which is why no production code has to move.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TerminalDialogPresenter.h"
 #include "core/scenario/JsonLoaderObject.h"
@@ -86,6 +89,25 @@
   EXPECT_EQ(dialog->descriptionText(), "Find the fault.");
 }
 
+TEST_F(DialogLoadingTest, LinesSetLaterReplaceTheOldOnesAndTheTitleFollows) {
+  DialogLoading* dialog = DialogLoading::ShowLoading("Furnace", "Training 3D Simulation");
+  // One line at a time, so that each setter has to bring the title up to date by itself.
+  dialog->SetScenario("Boiler");
+  EXPECT_EQ(dialog->scenarioText(), "Boiler");
+  EXPECT_EQ(dialog->titleText, "Boiler - Training 3D Simulation");
+  dialog->SetLevelMode("Challenge 3D Simulation");
+  EXPECT_EQ(dialog->levelModeText(), "Challenge 3D Simulation");
+  EXPECT_EQ(dialog->titleText, "Boiler - Challenge 3D Simulation");
+  // Empty texts keep both lines, and so the title.
+  dialog->SetScenario("");
+  dialog->SetLevelMode("");
+  EXPECT_EQ(dialog->titleText, "Boiler - Challenge 3D Simulation");
+
+  dialog->SetDescription("Find the fault.");
+  dialog->SetDescription("Repair the fault.");
+  EXPECT_EQ(dialog->descriptionText(), "Repair the fault.");
+}
+
 TEST_F(DialogLoadingTest, TheCaptionGainsADotEvery0_15SecondsWhileItIsSetEveryFrame) {
   DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
   dialog->SetLoadingText("Preparing materials");  // starts a cycle
@@ -106,6 +128,25 @@
   // Not set again: the dots stand still.
   Frames(4);
   EXPECT_EQ(dialog->caption(), "Preparing materials.");
+}
+
+TEST_F(DialogLoadingTest, ANewCaptionCarriesOnTheRunningDotCycle) {
+  DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
+  dialog->SetLoadingText("Preparing materials");  // starts a cycle
+  for (int frame = 0; frame < 4; ++frame) {
+    Frames(1);
+    dialog->SetLoadingText("Preparing materials");
+  }
+  EXPECT_EQ(dialog->caption(), "Preparing materials.");
+  // Frame 5, 0.25 s into the cycle: another text keeps the dot that was reached.
+  Frames(1);
+  dialog->SetLoadingText("Building the scene");
+  EXPECT_EQ(dialog->caption(), "Building the scene.");
+  EXPECT_EQ(dialog->loadingText(), "Building the scene") << "the text without its dots";
+  // Frame 6, 0.3 s: the second dot comes when it would have come for the old text.
+  Frames(1);
+  dialog->SetLoadingText("Building the scene");
+  EXPECT_EQ(dialog->caption(), "Building the scene..");
 }
 
 TEST_F(DialogLoadingTest, InitializeSetsTheDefaultDescriptionAndHidesTheStartButton) {
@@ -197,6 +238,32 @@
   EXPECT_EQ(dialog->dismissiveButtonText, "Cancel");
   dialog->AffirmativeButtonClicked();
   EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(dialog->isShown()) << "a retry closes the failed dialog";
+}
+
+TEST_F(DialogLoadingTest, TheDismissiveButtonOfAnErrorRunsItsOwnCallbackThenHides) {
+  DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
+  engine::Ref<DialogLoading> held(dialog);
+  int retries = 0;
+  int cancels = 0;
+  // Read inside the callback, which has to run before the dialog hides.
+  bool shownDuringCancel = false;
+  dialog->Error(
+      "The scene could not load", [&retries] { ++retries; }, "Try Again",
+      [&] {
+        ++cancels;
+        shownDuringCancel = dialog->isShown();
+      },
+      "Cancel");
+  EXPECT_TRUE(dialog->isShown()) << "the error waits for an answer";
+  dialog->DismissiveButtonClicked();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(retries, 0);
+  EXPECT_TRUE(shownDuringCancel);
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_FALSE(dialog->blocksInput());
+  Frames(12);  // the 0.5 s fade
+  EXPECT_FALSE(held);
 }
 
 TEST_F(DialogLoadingTest, TheDialogFillsItsParentAndTheBackgroundFollowsTheHeight) {
@@ -226,6 +293,18 @@
   }
 }
 
+TEST_F(DialogLoadingTest, ProgressIsClampedAtBothEndsAndMayGoBack) {
+  DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
+  // Value set -> fill. The order matters: the bar is not empty before -0.5 and full before 0.
+  const std::vector<std::pair<float, float>> cases = {{0.3f, 0.3f}, {-0.5f, 0.0f}, {0.75f, 0.75f},
+                                                      {1.0f, 1.0f}, {1.7f, 1.0f},  {0.0f, 0.0f}};
+  for (const auto& [given, expected] : cases) {
+    dialog->SetProgress(given);
+    EXPECT_FLOAT_EQ(dialog->progress(), expected) << "set to " << given;
+  }
+  EXPECT_FALSE(dialog->startSimShown()) << "a full bar alone does not offer the start";
+}
+
 TEST_F(DialogLoadingTest, PictureFadesInWithItsAspectAndNoPictureShowsTheLogo) {
   DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
   EXPECT_TRUE(dialog->showingLogo());
@@ -246,6 +325,28 @@
   EXPECT_FLOAT_EQ(dialog->bodyImageAlpha(), 1.0f);
 }
 
+TEST_F(DialogLoadingTest, ASecondPictureHasItsOwnFadeAndTheLogoCutsItShort) {
+  DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
+  engine::Texture2D* wide = engine::Texture2D::Create(200, 100, false);
+  engine::Texture2D* tall = engine::Texture2D::Create(100, 200, false);
+  dialog->SetBodyImage(wide);
+  Frames(15);  // past the first fade
+  EXPECT_EQ(dialog->bodyImage(), wide);
+  EXPECT_FLOAT_EQ(dialog->bodyImageAlpha(), 1.0f);
+
+  dialog->SetBodyImage(tall);
+  EXPECT_EQ(dialog->bodyImage(), tall);
+  EXPECT_FLOAT_EQ(dialog->bodyImageAspect(), 0.5f);
+  EXPECT_NEAR(dialog->bodyImageAlpha(), 0.0f, 1e-4f);
+  Frames(5);
+  EXPECT_NEAR(dialog->bodyImageAlpha(), 0.5f, 1e-4f);
+  // Neither the half fade nor the aspect of the picture stays with the logo.
+  dialog->SetBodyImage(nullptr);
+  EXPECT_TRUE(dialog->showingLogo());
+  EXPECT_FLOAT_EQ(dialog->bodyImageAlpha(), 1.0f);
+  EXPECT_FLOAT_EQ(dialog->bodyImageAspect(), 1.0f);
+}
+
 TEST_F(DialogLoadingTest, StartSimFillsTheBarAndItsButtonClosesTheDialog) {
   DialogLoading* dialog = DialogLoading::ShowLoading("S", "");
   dialog->SetProgress(1.7f);
